The `notIn` member of lists is checked only on the small fixed cases and is never asked again where those lists grow. The random lists, the short and long sides, and the large lists put their question to `in` alone. A wrong `notIn` answer on any of those paths would go unnoticed, although the tests call it the exact opposite of `in`. Please hold `notIn` to the same expectations as `in` in all these places, make sure both verdicts really occur in the random rounds, and add named cases for repeated, empty, null, bytes and int elements.

The comment above the membership table states the contract: `notIn` is the exact opposite of `in` when there is an answer, and failures, errors and waiting are the same for both. The table itself honours this, because each row carries an `in` and a `not_in` expectation. Everything that comes after the table does not. The growth loop runs only "in" and compares with `c.in`, and the random test defines a lambda named `in` that runs only that member.

That matters because the later checks are the ones that reach the interesting paths. The comments say that a long side's texts are grouped in a table, and that large tables are probed ahead. I do not know whether `notIn` shares its whole walk with `in` or has a branch of its own. The tests should not depend on the answer: if the two ever part, a wrong `notIn` on a long list would pass today.

Take the row "one missing", which asks whether "a" and "c" are in a list of "a" and "b". At its written size both members are checked. Its first growth has 2 receiver elements against 42 argument texts, and there the present loop sees only that "in" says "false". If `notIn` answered "false" for that pair as well, no check would fail. With both members asked, the loop expects "false/true" and gets "false/false", so it fails and prints both halves.

A second example comes from the large lists. With 20000 elements drawn from 12 texts and one of them replaced by "missing", the present code expects "false" from "in" and asks nothing more. The new expectation is again "false/true". This is a good input for `notIn`, because nearly every element is found and one is not. An implementation that read `notIn` as "no element is found" would answer "false" here and be caught.

I want one helper that asks both questions, so that no later check can ask only one of them by accident. `AskInAndNotIn` runs the two members on the same lists and returns the answers in `Describe`'s text form, separated by a slash. Each member gets a fresh `FakeExecutor`, so nothing that the first call leaves behind can influence the second. A text also keeps failure messages useful: a failed call or a null shows up as such, whereas a plain bool would hide it.

The alternative is a second `EXPECT_EQ` beside each existing one. That needs another executor, another scripted argument and another long `RunRow` line in every place, and the next person to add a check could forget half of it. Another option is to compare `notIn` with the negation of whatever `in` returned. I reject that, because two answers that are wrong together would still agree. Both halves are compared with an independent expectation instead.

That expectation comes from the plain search for the random lists and from construction for the large ones. The search is a lambda inside one test today. I move it to a function of its own, `SearchFindsAll`, with the same comparison: an element counts as found only if it is a text and some argument text equals it. `WantInAndNotIn` then turns that verdict into "true/false" or "false/true", so the order of the two halves is fixed in one place.

The random test also does three jobs under one name: small mixed lists, short against long sides, and large tables. With both members in play, I prefer three tests, so that a failure names the kind of list that broke. The pool of mixed values becomes `MembershipPool`, because the first two tests both need it. The numbered texts come from `NumberedTexts`, which replaces two hand-written loops.

Splitting has one consequence for reproducibility. All three parts draw from one generator today, so what the later parts draw depends on how much the earlier ones consumed. Each test now has its own generator with a fixed seed. The second and third parts therefore draw other lists than before, but they can be rerun alone with the same result. The sizes and the number of rounds stay as they are, and the file's opening comment has to speak of fixed seeds in the plural.

The present code says in a comment that receivers are mostly texts so that "true" comes up too, but nothing verifies it. If every round had the same verdict, a `notIn` that always gave one constant answer would pass. I count the rounds in which the search finds everything and require the count to be above zero and below the number of rounds. For the small lists this is safe, because `draw(4, ...)` picks a length from 0 to 4 and an empty receiver is always found. That alone gives about a fifth of the 500 rounds.

For the short and long sides I count over all pairs of lengths together, not per pair. `kSides` contains a receiver of 60 elements against an argument of 3, where finding every element is practically impossible, so a per-pair requirement would be wrong. Over all pairs, the 3 against 60 rounds supply plenty of found receivers, and the 60 against 3 rounds supply the others.

The fixed table deserves a few more rows. The random lists can contain an empty text, bytes "a" and a null value, but a failure there reports only a round number. The named rows cover no element found, one text twice against a single copy, an empty text found and missing, bytes that look like a text, a null or an int held by both sides, and two empty lists. Their verdicts follow from the search: a non-text is never found, even when the argument holds an equal value, and an empty receiver is always in.

These rows also pass through the growth loop, because each has a real sequence on both sides and an argument typed as a list of strings. Growing does not disturb them. Texts added to the argument match no original element, and texts added to the receiver are added to the argument as well. A null or int receiver element therefore still decides its row, and the empty receiver is still found in everything.

For the large lists I add one more shape: a receiver whose texts are all absent from the argument. The present inputs there are either fully found or have a single odd element, so the opposite extreme is missing. The texts use the prefix "other-", while the argument's texts are "n" followed by a number, so none can match. Asking both members doubles the number of calls. I expect that to be affordable, since the large section runs only a handful of pairs.

@@ -3,9 +3,9 @@
  * membership. Most tests are tables of a receiver, its arguments and the expected outcome in
  * Describe's text form, run through RunRow on a fresh FakeExecutor. That text tells apart a null,
  * a value carrying an error, a failed call and a call still waiting. Flattening and joining are
- * also run against the executor's build bounds, and membership against a plain search on random
- * lists. The random lists come from a fixed seed, and their sizes vary so that either side can be
- * the longer one.
+ * also run against the executor's build bounds, and both membership members against a plain search
+ * on random lists. The random lists come from fixed seeds, and their sizes vary so that either side
+ * can be the longer one.
  */
 #include <gtest/gtest.h>
 
@@ -307,6 +307,53 @@
   }
 }
 
+// Asks "in" and then "notIn" about the same two lists and gives both answers in Describe's text
+// form, as "<in>/<notIn>". Each member gets an executor of its own, so that nothing the first call
+// leaves behind can reach the second.
+std::string AskInAndNotIn(const RawDataPtr& list, const RawDataPtr& arg) {
+  std::string both;
+  for (const char* id : {"in", "notIn"}) {
+    FakeExecutor e;
+    e.Arg(0, Gives(arg));
+    if (!both.empty()) both += "/";
+    both += Describe(RunRow(e, code::Array, id, list, FakeExecutor::Call(id, 1)));
+  }
+  return both;
+}
+
+// The same for plain sequences. The argument is declared a list of strings although it can hold
+// ints, bytes and nulls, so the answers have to come from the elements' kinds, not from the
+// declared type.
+std::string AskInAndNotIn(const ValueList& list, const ValueList& arg) {
+  return AskInAndNotIn(List(ListOf(code::Any), list), List(ListOf(code::String), arg));
+}
+
+// What AskInAndNotIn must give when every receiver element is found, or when one is not.
+std::string WantInAndNotIn(bool all_found) { return all_found ? "true/false" : "false/true"; }
+
+// The plain search to compare with. An element that is no text is never found, even if the
+// argument holds an equal one, and an empty receiver gives true.
+bool SearchFindsAll(const ValueList& list, const ValueList& arg) {
+  for (const Value& v : list) {
+    bool found = false;
+    for (const Value& a : arg) found = found || (v.if_text() && a.if_text() && *v.if_text() == *a.if_text());
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The first five entries are texts, and drawing with five kinds relies on that order. The bytes
+// "a" look like the text "a" but must not match it, and the last entry is a null value.
+ValueList MembershipPool() {
+  return {Value::Text("a"), Value::Text("a"),  Value::Text("b"), Value::Text(""),
+          Value::Text("c"), Value::Bytes("a"), Value::Int(1),    Value()};
+}
+
+// `n` different texts: `prefix` followed by the numbers 0 to n - 1.
+ValueList NumberedTexts(const std::string& prefix, size_t n) {
+  return Grown(ValueList(), n, [&](size_t i) { return Value::Text(prefix + std::to_string(i)); });
+}
+
 // "in" asks whether every receiver element is a text found in the argument. "notIn" is its exact
 // opposite when there is an answer, while failures, errors and waiting are the same for both. An
 // empty receiver is in any argument, even an int, but not in a null list.
@@ -322,6 +369,17 @@
       {"all found", Strings({"b", "a"}), Gives(Strings({"a", "b"})), "true", "false"},
       {"one missing", Strings({"a", "c"}), Gives(Strings({"a", "b"})), "false", "true"},
       {"an int element", mixed, Gives(Strings({"a", "b"})), "false", "true"},
+      {"none found", Strings({"c", "d"}), Gives(Strings({"a", "b"})), "false", "true"},
+      {"one text twice", Strings({"a", "a"}), Gives(Strings({"a"})), "true", "false"},
+      {"empty text found", Strings({""}), Gives(Strings({"a", ""})), "true", "false"},
+      {"empty text missing", Strings({""}), Gives(Strings({"a"})), "false", "true"},
+      {"bytes like a text", List(ListOf(code::Any), {Value::Bytes("a")}), Gives(Strings({"a"})), "false", "true"},
+      // An element that is no text is not found even where the argument holds the same value.
+      {"null on both sides", List(ListOf(code::Any), {Value()}), Gives(List(ListOf(code::String), {Value()})),
+       "false", "true"},
+      {"int on both sides", List(ListOf(code::Any), {Value::Int(1)}),
+       Gives(List(ListOf(code::String), {Value::Int(1)})), "false", "true"},
+      {"both empty", Strings({}), Gives(Strings({})), "true", "false"},
       {"empty, null argument", Strings({}), Gives(NullList(code::String)), "false", "true"},
       {"empty, any argument", Strings({}), Gives(IntData(3)), "true", "false"},
       {"null argument", Strings({"a"}), Gives(NullList(code::String)), "false", "true"},
@@ -360,21 +418,16 @@
         {Grown(Grown(*list, 30, text), 30, text), Grown(*arg, 30, text)},
     };
     for (const Growth& g : growths) {
-      FakeExecutor f;
-      f.Arg(0, Gives(List(ListOf(code::String), g.arg)));
-      EXPECT_EQ(Describe(RunRow(f, code::Array, "in", List(c.list->Type, g.list), FakeExecutor::Call("in", 1))), c.in)
+      EXPECT_EQ(AskInAndNotIn(List(c.list->Type, g.list), List(ListOf(code::String), g.arg)), c.in + "/" + c.not_in)
           << c.what << ", " << g.list.size() << " against " << g.arg.size();
     }
   }
 }
 
-// "in" on random lists against the search written out element by element:
-// every receiver element is a text that some argument text equals.
-TEST(ArrayMembers, InAgreesWithTheSearchOnMixedLists) {
-  // The first five entries are texts, and drawing with five kinds relies on that order. The bytes
-  // "a" look like the text "a" but must not match it, and the last entry is a null value.
-  const ValueList pool = {Value::Text("a"), Value::Text("a"),  Value::Text("b"), Value::Text(""),
-                          Value::Text("c"), Value::Bytes("a"), Value::Int(1),    Value()};
+// Both members on random lists against the search written out element by
+// element: every receiver element is a text that some argument text equals.
+TEST(ArrayMembers, InAndNotInAgreeWithTheSearchOnMixedLists) {
+  const ValueList pool = MembershipPool();
   // The fixed seed draws the same lists on each run with the same library, so a failing round can
   // be repeated.
   std::mt19937_64 gen(5);
@@ -385,35 +438,30 @@
     for (Value& v : out) v = pool[pick(gen) % kinds];
     return out;
   };
-  // The plain search to compare with. An element that is no text is never found, even if the
-  // argument holds an equal one, and an empty receiver gives true.
-  auto search = [](const ValueList& list, const ValueList& arg) {
-    for (const Value& v : list) {
-      bool found = false;
-      for (const Value& a : arg) found = found || (v.if_text() && a.if_text() && *v.if_text() == *a.if_text());
-      if (!found) return false;
-    }
-    return true;
-  };
-  auto in = [](const ValueList& list, const ValueList& arg) {
-    FakeExecutor e;
-    // The argument is declared a list of strings although it can hold ints, bytes and nulls, so
-    // the answer has to come from the elements' kinds, not from the declared type.
-    e.Arg(0, Gives(List(ListOf(code::String), arg)));
-    return Describe(RunRow(e, code::Array, "in", List(ListOf(code::Any), list), FakeExecutor::Call("in", 1)));
-  };
+  int found = 0;  // rounds whose receiver is found whole
   for (int round = 0; round < 500; ++round) {
     // Receivers mostly of texts, so that "true" comes up too.
     ValueList list = draw(4, round % 3 == 0 ? pool.size() : 5);
     ValueList arg = draw(10, pool.size());
-    EXPECT_EQ(in(list, arg), search(list, arg) ? "true" : "false") << "round " << round;
-  }
-  // A short and a long side both ways round, over enough texts that a long
-  // side's are grouped in a table: receivers drawn from the texts (true
-  // when the argument holds every one drawn), now and then with another
-  // element among them.
-  ValueList texts;
-  for (int i = 0; i < 40; ++i) texts.push_back(Value::Text("t" + std::to_string(i)));
+    const bool want = SearchFindsAll(list, arg);
+    found += want ? 1 : 0;
+    EXPECT_EQ(AskInAndNotIn(list, arg), WantInAndNotIn(want)) << "round " << round;
+  }
+  // Both verdicts came up, so a member that always gives one answer cannot pass.
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, 500);
+}
+
+// A short and a long side both ways round, over enough texts that a long
+// side's are grouped in a table: receivers drawn from the texts ("in" is
+// true when the argument holds every one drawn), now and then with another
+// element among them.
+TEST(ArrayMembers, InAndNotInAgreeWithTheSearchOnShortAndLongSides) {
+  const ValueList pool = MembershipPool();
+  const ValueList texts = NumberedTexts("t", 40);
+  std::mt19937_64 gen(6);
+  int rounds = 0;
+  int found = 0;  // rounds whose receiver is found whole
   // The texts together with the whole pool. Arguments are always drawn from this list, and
   // receivers on every fourth round, so that elements other than texts turn up on both sides.
   ValueList with_others = texts;
@@ -422,16 +470,26 @@
     for (int round = 0; round < RoundsFor(sides); ++round) {
       ValueList list = DrawN(round % 4 == 0 ? with_others : texts, sides.list, gen);
       ValueList arg = DrawN(with_others, sides.arg, gen);
-      EXPECT_EQ(in(list, arg), search(list, arg) ? "true" : "false")
+      const bool want = SearchFindsAll(list, arg);
+      ++rounds;
+      found += want ? 1 : 0;
+      EXPECT_EQ(AskInAndNotIn(list, arg), WantInAndNotIn(want))
           << sides.list << " against " << sides.arg << ", round " << round;
     }
   }
-  // Texts whose groups fill tables large enough to be probed ahead, the
-  // longer side on either side, and a long receiver against a few grouped
-  // or not: every one found, or all but one, a missing text or an element
-  // that is no text, first, in the middle or last.
-  ValueList many;
-  for (int i = 0; i < 24000; ++i) many.push_back(Value::Text("n" + std::to_string(i)));
+  // Counted over all lengths together: a long receiver against a few texts is hardly ever found
+  // whole.
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, rounds);
+}
+
+// Texts whose groups fill tables large enough to be probed ahead, the
+// longer side on either side, and a long receiver against a few grouped
+// or not: every one found, none found, or all but one, a missing text or an
+// element that is no text, first, in the middle or last.
+TEST(ArrayMembers, InAndNotInOnLargeTables) {
+  std::mt19937_64 gen(7);
+  ValueList many = NumberedTexts("n", 24000);
   // Shuffled so that the argument, a prefix of this list, is not in the order in which the texts
   // were numbered.
   std::shuffle(many.begin(), many.end(), gen);
@@ -440,7 +498,11 @@
     // Drawn from the argument itself, so every element is found by construction. 20000 draws from
     // 12 or 3 texts must also repeat many of them.
     ValueList list = DrawN(arg, sides.list, gen);
-    EXPECT_EQ(in(list, arg), "true") << sides.list << " against " << sides.arg;
+    EXPECT_EQ(AskInAndNotIn(list, arg), WantInAndNotIn(true)) << sides.list << " against " << sides.arg;
+    // The other extreme: no text of the argument starts with "other-".
+    const ValueList strangers = NumberedTexts("other-", sides.list);
+    EXPECT_EQ(AskInAndNotIn(strangers, arg), WantInAndNotIn(false))
+        << sides.list << " against " << sides.arg << ", none found";
     for (size_t place : DecidingPlaces(list.size())) {
       // A place equal to the size stands for no odd element, and writing there would go past the
       // end.
@@ -450,7 +512,7 @@
         // alone. "missing" cannot be in the argument, whose texts are all "n" and a number.
         ValueList with_odd = list;
         with_odd[place] = odd;
-        EXPECT_EQ(in(with_odd, arg), "false")
+        EXPECT_EQ(AskInAndNotIn(with_odd, arg), WantInAndNotIn(false))
             << sides.list << " against " << sides.arg << ", " << odd.KindName() << " at " << place;
       }
     }
